OrdinaPunti and OrdinaPuntiXY can sort points only in ascending order, and a flag of 2 or 3 silently gives the ascending order by y. Code that needs points from the highest coordinate down has to reorder them itself and can easily upset ties. Let flag 2 mean descending by x and flag 3 descending by y in both functions, with OrdinaPunti keeping points of equal key in their original order. Other flags must sort as they do today.

Both sort functions read their flag with a single test, `flag == 0`. Zero selects the comparison that puts x first, and any other value selects the one that puts y first. Both comparisons are ascending, so a descending order cannot be requested, and a caller who tries flag 2 gets an ascending sort by y with no sign that the value means nothing special.

The obvious workaround is to sort ascending and then reverse the array, but that is wrong for `OrdinaPunti`. It uses `std::stable_sort`, so points with the same key keep their order, and a reversal turns those ties around. Instead I keep the stable sort and call the same comparison with its arguments swapped. Two points with equal keys still compare false both ways, so the sort leaves them in their original order. This also lets me reuse `MinoreX`, `MinoreY`, `MinoreXY` and `MinoreYX` without writing four descending versions. The choice between the two directions goes into one small template that both functions share, together with the check for fewer than two points.

Treating the flag as a bit mask, with one bit for the axis and one for the direction, would be shorter, but it would change values that have nothing to do with this need: flag 4 sorts by y today and would start sorting by x. I therefore recognise exactly 2 and 3 as the new values, and every other non-zero flag still means ascending by y. The callers I know of pass 0 or 1, so their results do not change. The function signatures do not change either, and I describe the two new values in a comment beside the sorting helpers.

Take the points (1, 10), (3, 20), (1, 30) and `OrdinaPunti` with flag 2. The present code sorts them by ascending y, which leaves them exactly as they are. The new code gives (3, 20), (1, 10), (1, 30): the larger x comes first and the two points at x = 1 keep their order. Sorting with flag 0 and reversing would give (3, 20), (1, 30), (1, 10) instead. For `OrdinaPuntiXY`, I make the descending order apply to both keys, so that it is the exact opposite of the ascending one. With flag 3, the points (1, 5), (2, 5), (0, 7) become (0, 7), (2, 5), (1, 5), whereas today they stay in the order given.

A test should pin down the tie case for `OrdinaPunti` with flags 2 and 3, because that is what a later simplification to sort-and-reverse would break. It should also check that the second key descends in `OrdinaPuntiXY`, that flags 0 and 1 give the same results as before, and that a flag such as 4 still sorts by ascending y. Arrays of zero or one point return before any sorting, whatever the flag.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Sort flags 0 and 1 mean ascending with x or y as the first key. These two mean the same keys in
+// descending order. Any other flag sorts as 1.
+constexpr int FLAG_X_DECRESCENTE = 2;
+constexpr int FLAG_Y_DECRESCENTE = 3;
+
+bool PrimaX(int flag) { return flag == 0 || flag == FLAG_X_DECRESCENTE; }
+
+bool Decrescente(int flag) { return flag == FLAG_X_DECRESCENTE || flag == FLAG_Y_DECRESCENTE; }
+
+template <typename Minore>
+void OrdinaPer(PointR* punti, int n, Minore minore, bool decrescente) {
+  if (n < 2) return;
+  if (!decrescente) {
+    std::stable_sort(punti, punti + n, minore);
+    return;
+  }
+  // The arguments are swapped instead of reversing an ascending sort, which would also reverse the
+  // points of equal key.
+  std::stable_sort(punti, punti + n,
+                   [minore](const PointR& a, const PointR& b) { return minore(b, a); });
+}
+
 template <typename T>
 void Rimuovi(T* v, int n, int i) {
   // n is the count before the removal. Copying forwards is sound on this overlap because the
@@ -25,13 +47,12 @@
 }  // namespace
 
 void OrdinaPunti(PointR* punti, int n, int flag) {
-  if (n < 2) return;
-  std::stable_sort(punti, punti + n, flag == 0 ? MinoreX : MinoreY);
+  OrdinaPer(punti, n, PrimaX(flag) ? MinoreX : MinoreY, Decrescente(flag));
 }
 
+// A descending flag turns both keys around, so the order is the exact opposite of the ascending one.
 void OrdinaPuntiXY(PointR* punti, int n, int flag) {
-  if (n < 2) return;
-  std::stable_sort(punti, punti + n, flag == 0 ? MinoreXY : MinoreYX);
+  OrdinaPer(punti, n, PrimaX(flag) ? MinoreXY : MinoreYX, Decrescente(flag));
 }
 
 int EliminaPuntiDoppi(PointR* punti, int n, int criterio, double tolleranza, int* parallelo) {
